When the SQLite store is pointed at a file that belongs to another program, it can take that file over without a word. If the file has a table called users, sessions or config, the store treats it as its own older table, adds columns to it and puts its own tables beside it. The mistake only shows later, when account or configuration statements fail. We want such a file refused when it is opened, with a message naming the table and the column it lacks, and its tables left as they were. New files and files from older versions must open as before.

Step 1 has to cope with two kinds of file: an empty one, where every table must be created, and one from before steps were counted, where the tables exist but may lack columns. As the comment on createAccountTables says, IF NOT EXISTS skips what is there, and the column checks then add what an older table lacks. Both parts go by the table's name alone, so a table called users is taken for ours whatever it holds.

That assumption fails when an operator gives the wrong path. Take a file whose users table has just the columns id and name. Under the present lines, step 1 goes straight to createAccountTables, which leaves that table in place because the name exists and then adds the missing language column to it. If nothing else in the file gets in the way, the remaining calls create our other tables beside it and the store opens. The trouble appears at the first sign-up with an email, because the statement that checks whether the email is taken names the column email, which this table does not have. By then another program's file has been altered.

I want the store to recognise this before it changes anything. The evidence is in the columns: a users table of ours has uid, email and password_hash, and step 1 adds none of these. So I keep a short list of tables with a few such columns each, and refuseForeignTables goes through it as the first call of step 1. A table that is absent is passed over, because step 1 will create it. A table that is present must have its listed columns, otherwise a std::runtime_error names the table and the first column missing.

For the file above, the new lines find users present, find no uid, and throw "store: the file is not one of this backend's: its table users has no column uid". An older users table that merely lacks language has all three listed columns, so it passes and createAccountTables upgrades it as it does today. A new file has none of the tables, so every entry is skipped.

The choice of columns matters most, because a column listed by mistake would lock out a genuine older file. I therefore leave out the ones the upgrade code supplies itself, such as language in users, previous_hash in sessions, data in action_codes and version in config. The comment above the list states this rule for whoever extends it. I also limit the list to tables with plain names. The games_, push_, ad_ and idp_ tables carry a prefix, so a clash with another program is much less likely there.

A marker such as SQLite's application_id would be a more direct test, but older files were probably never given one, so its absence would prove nothing. Comparing each table's full definition would be too strict, since older files legitimately differ. Putting a check into each create function would be too late: the account tables could already be altered when a clash in config comes to light. One pass ahead of createAccountTables avoids that.

Throwing is enough to leave the file's tables alone. migrateSchema runs inside the store's write, which rolls back a failed function's changes and rethrows, so the schema_version table created just before the steps goes too. The step runner already throws std::runtime_error for a schema that is too new, so whoever opens the store meets a familiar kind of failure. The runner also skips steps a file has passed, so files already at version 1 or later do not run this check, and no new step is needed.

A test should open a file with a users table of id and name, expect the exception to mention users and uid, and then confirm that this table still has two columns and that no sessions table has appeared. A second case should use a config table with key and value but no type, which shows that a later entry is also caught before the account tables are made. Beside these, an empty file and an older file without language in users should both still open.

@@ -1,5 +1,9 @@
 // The SQLite store's tables, concern by concern, and the steps of their history. Files written
 // by older versions are brought up to date here too.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "server/TreeRows.h"
 #include "server/sql/Migrate.h"
 #include "server/sql/Tree.h"
@@ -9,6 +13,42 @@
 namespace quillo::server::sqlite {
 
 namespace {
+// The tables with plain names, which another program's file may hold as well, each with a few
+// columns that tell ours apart. Only columns that step 1 never adds to an existing table belong
+// here; any other would refuse the older files that still lack it.
+struct PlainTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+const PlainTable kPlainTables[] = {
+    {"users", {"uid", "email", "password_hash"}},
+    {"sessions", {"sid", "uid", "refresh_hash"}},
+    {"action_codes", {"code_hash", "uid", "kind"}},
+    {"identities", {"provider", "subject", "uid"}},
+    {"attempts", {"key", "count", "expires_at"}},
+    {"nodes", {"key", "json"}},
+    {"config", {"key", "type", "value"}},
+    {"meta", {"key", "value"}},
+    {"forms", {"form", "created_at", "fields"}},
+    {"outbox", {"kind", "recipient", "sent_at"}},
+    {"promo", {"slot", "link", "image"}},
+};
+
+// Throws when the file has one of these tables without its columns: the file is then another
+// program's, and the steps would add columns and tables to it.
+void refuseForeignTables(Connection& c) {
+    for (const auto& table : kPlainTables) {
+        // A missing table has no columns to list; step 1 creates it.
+        bool present = c.q("SELECT 1 FROM pragma_table_info(?)").bind(table.name).step();
+        if (!present) continue;
+        for (const char* column : table.columns)
+            if (!c.hasColumn(table.name, column))
+                throw std::runtime_error(
+                    std::string("store: the file is not one of this backend's: its table ") +
+                    table.name + " has no column " + column);
+    }
+}
+
 // Works on new and older files alike: IF NOT EXISTS skips what is there, and the column checks
 // that follow add what an older table lacks. SQLite has no ADD COLUMN IF NOT EXISTS, hence the
 // hasColumn tests.
@@ -287,6 +327,8 @@
 const sql::Migration<Dialect> kMigrations[] = {
     {1, "the tables of every concern",
      [](Connection& c) {
+         // Before anything is created or altered.
+         refuseForeignTables(c);
          createAccountTables(c);
          createLimitTables(c);
          // Needed on a new file as well: step 2 reads nodes and then drops it, and would fail if
@@ -309,7 +351,8 @@
 
 // Steps build on one another: step 4 alters the tree_docs table that step 2 creates. New schema
 // changes belong in a new step at the end, as a file that has passed a step is not meant to run it
-// again.
+// again. Throws when step 1 finds another program's tables under the store's plain names; the
+// caller's transaction then undoes what was done.
 void migrateSchema(Connection& c) {
     sql::migrate(c, kMigrations);
 }
